A key handle that is still open when its key is deleted does not notice the deletion. QueryValue, SetValue and DeleteValue keep passing the old key id to the store, so the outcome rests on what the store does with an id that no longer has a key. In the worst case the id belongs to a different key by then.

When a key is deleted through this backend, handles already open on it should answer kKeyDeleted to those three calls, as the Windows registry does. If the deletion is lost with its series, the handles should work again.

The backend hands out numeric handles and remembers for each one, in open_, the id of the key and the access mask. QueryValue, SetValue and DeleteValue look the handle up, check the mask and pass the stored id to Db(). DeleteKey takes a path instead, goes straight to Db().DeleteKey(subKey) and never looks at open_. After a successful deletion, an entry in open_ can therefore still carry the id of a key that is gone.

What happens next is left to the store. It may report an error for an id without a row, but SQLite can also give the id of a deleted row to a later row, unless the table is declared to prevent that. I still have to check how the key table is declared. Either way the backend should not depend on it, because the primitives are meant to follow the Windows functions closely, and the status codes already include kKeyDeleted, with the value 1018, for exactly this situation.

Take a key with id 7 that is open as handle 0x100, the first handle given out. Someone deletes the key by its path and then calls SetValue on 0x100. Today the lookup succeeds, the mask allows the write, and Db().SetValue is called with id 7. If a new key has received id 7 in the meantime, the value lands in that key. With my change the entry for 0x100 is marked when the deletion succeeds, and SetValue returns kKeyDeleted without calling the store.

I keep the state in OpenKeyInfo as a small enum, and I move the repeated lookup into one helper, Resolve, which the three value primitives share. It tests in the order used now: an unknown handle gives kInvalidHandle, then a missing access bit gives kAccessDenied, and only after that does a deleted key give kKeyDeleted. A handle that lacks the needed access therefore gets the same answer as before, whether or not its key still exists.

To find the affected handles, DeleteKey needs the id behind the path, so it calls FindKey before deleting. Storing the path in each entry and comparing strings would avoid that call, but two spellings of a path may name the same key, for example if the store ignores case as Windows does. Comparing ids leaves that question to the store. I skip the lookup when open_ is empty, so a deletion with no handle open makes the same single store call as today.

Another approach is to keep the path and look it up again on every read and write. That would also notice a deletion made by another copy of the game, but it adds a store query to each value access, and each such query can run into a busy store. Marking the entries costs a store query only when a key is deleted. Deletions by another program therefore remain a matter for the store, as they are now.

Series are the part that needs care. A deletion inside BeginSeries and EndSeries is provisional: UndoSeries can take it back, and a failure status from the outermost EndSeries means that nothing of the series was kept. A plain deleted flag would then be wrong, because handle 0x100 would go on answering 1018 although the key with id 7 is back. So a deletion inside a series gets its own state, kDeletedInSeries, and SettleDeletions later turns it into kDeleted or back into kPresent.

Brackets can be nested, and only the outermost one decides, so the backend counts the depth itself. EndSeries settles the marks when the count reaches zero, according to the status from the store, and returns that status unchanged. UndoSeries restores the marks only when the store reports that it really undid the series. The count does not go below zero, so an EndSeries without a matching BeginSeries does no harm to it.

Some edges remain. If FindKey fails but the deletion then succeeds, for instance because the store was busy only for a moment, the handles stay unmarked and behave as they do today; I prefer that to replacing the status that DeleteKey returns. A key that was created in a series and vanishes when the series is undone is also not marked, since nothing deleted it through DeleteKey. Recreating a key does not revive old handles, because the mark belongs to the handle and not to the path, which I believe is also what Windows does.

A test should open two handles on one key, delete the key by path, and expect kKeyDeleted from all three value primitives on both handles, while a handle on another key still reads its value. A second test should delete inside a series, see kKeyDeleted, call UndoSeries, and then read the old value through the same handle. A third should end nested series successfully and check that the handle stays deleted. The operations in the registry layer probably close their handles soon after use, so I expect them to see no difference.

@@ -37,12 +37,11 @@
 
     Status QueryValue(KeyHandle key, const std::string& name, uint32_t* type, uint8_t* data,
                       uint32_t* size) override {
-        const auto it = open_.find(key);
-        if (it == open_.end()) return kInvalidHandle;
-        if (!(it->second.access & kKeyQueryValue)) return kAccessDenied;
+        int64_t id = 0;
+        if (const Status r = Resolve(key, kKeyQueryValue, &id); r != kSuccess) return r;
         uint32_t storedType = 0;
         std::string bytes;
-        const Status s = Db().GetValue(it->second.id, name, &storedType, &bytes);
+        const Status s = Db().GetValue(id, name, &storedType, &bytes);
         if (s != kSuccess) return s;
         if (type) *type = storedType;
         if (!size) return data ? kInvalidParameter : kSuccess;
@@ -58,9 +57,21 @@
         return kSuccess;
     }
 
-    void BeginSeries() override { Db().BeginSeries(); }
-    Status EndSeries() override { return Db().EndSeries(); }
-    bool UndoSeries() override { return Db().UndoSeries(); }
+    void BeginSeries() override {
+        ++seriesDepth_;
+        Db().BeginSeries();
+    }
+    Status EndSeries() override {
+        const Status s = Db().EndSeries();
+        if (seriesDepth_ > 0) --seriesDepth_;
+        if (seriesDepth_ == 0) SettleDeletions(s == kSuccess);
+        return s;
+    }
+    bool UndoSeries() override {
+        const bool undone = Db().UndoSeries();
+        if (undone) SettleDeletions(false);
+        return undone;
+    }
     std::string TakeNotice() override { return Db().TakeNotice(); }
     void WaitInFullAgain() override { Db().WaitInFullAgain(); }
     std::string FailureCause() override { return Db().lastCause(); }
@@ -68,24 +79,32 @@
 
     Status SetValue(KeyHandle key, const std::string& name, uint32_t type, const uint8_t* data,
                     uint32_t size) override {
-        const auto it = open_.find(key);
-        if (it == open_.end()) return kInvalidHandle;
-        if (!(it->second.access & kKeySetValue)) return kAccessDenied;
+        int64_t id = 0;
+        if (const Status r = Resolve(key, kKeySetValue, &id); r != kSuccess) return r;
         const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), size)
                                        : std::string();
-        return Db().SetValue(it->second.id, name, type, bytes);
+        return Db().SetValue(id, name, type, bytes);
     }
 
     Status DeleteKey(RootKey root, const std::string& subKey) override {
         if (root != HKEY_CURRENT_USER) return kAccessDenied;
-        return Db().DeleteKey(subKey);
+        // Open handles know their key by its id, which has to be asked for beforehand.
+        int64_t id = 0;
+        const bool found = !open_.empty() && Db().FindKey(subKey, &id) == kSuccess;
+        const Status s = Db().DeleteKey(subKey);
+        if (s != kSuccess || !found) return s;
+        const KeyLife gone = seriesDepth_ > 0 ? KeyLife::kDeletedInSeries : KeyLife::kDeleted;
+        for (auto& entry : open_) {
+            OpenKeyInfo& info = entry.second;
+            if (info.id == id && info.life == KeyLife::kPresent) info.life = gone;
+        }
+        return s;
     }
 
     Status DeleteValue(KeyHandle key, const std::string& name) override {
-        const auto it = open_.find(key);
-        if (it == open_.end()) return kInvalidHandle;
-        if (!(it->second.access & kKeySetValue)) return kAccessDenied;
-        return Db().DeleteValue(it->second.id, name);
+        int64_t id = 0;
+        if (const Status r = Resolve(key, kKeySetValue, &id); r != kSuccess) return r;
+        return Db().DeleteValue(id, name);
     }
 
     Status CloseKey(KeyHandle key) override {
@@ -93,19 +112,42 @@
     }
 
 private:
+    // A deletion inside a series is only final once the series has been kept.
+    enum class KeyLife { kPresent, kDeletedInSeries, kDeleted };
+
     struct OpenKeyInfo {
         int64_t id;
         uint32_t access;
+        KeyLife life;
     };
 
     KeyHandle Issue(int64_t id, uint32_t access) {
         const KeyHandle handle = next_++;
-        open_[handle] = OpenKeyInfo{id, access};
+        open_[handle] = OpenKeyInfo{id, access, KeyLife::kPresent};
         return handle;
+    }
+
+    // The id behind an open handle that allows the access and whose key is still there.
+    Status Resolve(KeyHandle key, uint32_t needed, int64_t* id) const {
+        const auto it = open_.find(key);
+        if (it == open_.end()) return kInvalidHandle;
+        if (!(it->second.access & needed)) return kAccessDenied;
+        if (it->second.life != KeyLife::kPresent) return kKeyDeleted;
+        *id = it->second.id;
+        return kSuccess;
+    }
+
+    // Makes the deletions of a series final, or takes them back along with it.
+    void SettleDeletions(bool kept) {
+        for (auto& entry : open_) {
+            if (entry.second.life != KeyLife::kDeletedInSeries) continue;
+            entry.second.life = kept ? KeyLife::kDeleted : KeyLife::kPresent;
+        }
     }
 
     std::map<KeyHandle, OpenKeyInfo> open_;
     KeyHandle next_ = 0x100;
+    int seriesDepth_ = 0;
 };
 
 }  // namespace
